The GPU face tests feed a constant buffer to the pixel stage only. A fault in how the vertex stage gets its constants, such as reading the pixel stage's buffer from the same slot number or keeping old contents after an update, would pass unnoticed. The textured-quad test should also cover vertex-stage constants. Both stages should use the same slot number with different data, and the vertex constants should change between draws while their buffer stays bound. The result should be checked pixel by pixel, and the current checks on the four pixels must stay as they are.

The vertex shader kTexturedVs takes a position and a texture coordinate and passes both on unchanged, with `uv = TEXCOORD0`. It declares no uniform block, so the textured draw depends on constants in the pixel stage alone. The test binds cb with PSSetConstantBuffers(1, 1, &cb) and never gives the vertex stage a buffer. The face promises that a block named vs_cbN reads vertex slot N and that ps_cbN reads pixel slot N, so half of that promise has no check here.

The missing half matters because the two stages number their slots independently in Direct3D 11, while OpenGL has one set of uniform buffer binding points for the whole program. The face therefore probably maps each stage's slots to a separate range of binding points. If that mapping were wrong, vertex slot 1 and pixel slot 1 would end up on the same binding point. A test that uses one stage only cannot show such a collision.

I give kTexturedVs a block called vs_cb1 with one vec4, uvTransform, whose x and y scale the coordinate and whose z and w offset it. Slot 1 is deliberate, because it is the number the pixel stage already uses. Vertex slot 0 would be simpler, but a collision between equal slot numbers would then go unseen. I prefer extending this test to writing a new one, since a separate test would repeat the source texture, target, layout, quad and sampler just to reach the same draw.

The first draw uses {1, 1, 0, 0}, which leaves every coordinate as it was, so the four present expectations still hold: 0xFF0000FF, 0xFF00FF00, 0xFF800000 and 0xFF80FFFF. They also gain strength. If the pixel stage read the vertex buffer, its factor would be {1, 1, 0, 0}, and blue and alpha would drop to zero. In that case pixels[0] would be 0x00000000 instead of 0xFF0000FF.

After that I write new contents into the bound buffer and draw again, without binding anything anew. With {-1, 1, 1, 0}, u becomes 1 - u, so the left pixel centre at 0.25 samples at 0.75 and the columns swap. The target should then read 0xFF00FF00, 0xFF0000FF, 0xFF80FFFF, 0xFF800000. With {1, -1, 0, 1} it is v that becomes 1 - v, and the rows swap to 0xFF800000, 0xFF80FFFF, 0xFF0000FF, 0xFF00FF00. Under the present shader neither input could have any effect, because the coordinate passes straight through.

Mirroring one axis at a time tells more than turning the picture by half a turn, because a mix-up between the x and y components or between z and w would then show. It also has a useful property: each of the three pictures differs from the one before it in all four pixels. A draw that is skipped, or one that still uses the previous constants, therefore fails on every pixel and not just on some. The mirrored coordinates stay at 0.25 and 0.75, the centres of the texels of a 2x2 texture, so no sample lands on a texel edge, and the halved red values are the same ones the present checks expect.

The later draws come after a ReadBack, so they rely on the copy and the map leaving the pipeline bindings alone. Direct3D 11 works that way, and the face is meant to behave like it, so I do not bind the state again. Doing so would only hide a binding that the read-back had disturbed. Each expectation carries the name of the mirrored axis and the pixel index, so a failure says which of the two updates went wrong.

The second buffer can reuse cbDesc, because its block is also a single vec4 and fits the same 16 bytes. It has to join the list of objects released at the end, since the fixture probably counts live objects when the test finishes. The comment on the slot bindings also needs new wording, because it speaks of one constant buffer and names only ps_cb1 and texture0.

@@ -29,11 +29,15 @@
 void main() { target = colour; }
 )";
 
+// The block vs_cb1 reads vertex constant-buffer slot 1, the same number that ps_cb1 below uses in
+// the pixel stage. Its x and y scale the texture coordinate and its z and w offset it, so {1, 1,
+// 0, 0} passes the coordinate on unchanged.
 const char *kTexturedVs = R"(
+layout(std140) uniform vs_cb1 { vec4 uvTransform; };
 in vec4 POSITION0;
 in vec2 TEXCOORD0;
 out vec2 uv;
-void main() { gl_Position = POSITION0; uv = TEXCOORD0; }
+void main() { gl_Position = POSITION0; uv = TEXCOORD0 * uvTransform.xy + uvTransform.zw; }
 )";
 
 // The block ps_cb1 and the sampler texture0 are fed by the test through constant-buffer slot 1 and
@@ -279,6 +283,12 @@
     ASSERT_EQ(device_->CreateBuffer(&cbDesc, nullptr, &cb), S_OK);
     // A null box writes the whole 16-byte buffer.
     context_->UpdateSubresource(cb, 0, nullptr, half, 0, 0);
+    // The vertex stage has a buffer of its own, also one vec4 long. Its first contents leave the
+    // texture coordinates as the quad gives them.
+    const float identity[4] = {1, 1, 0, 0};
+    ID3D11Buffer *vsCb = nullptr;
+    ASSERT_EQ(device_->CreateBuffer(&cbDesc, nullptr, &vsCb), S_OK);
+    context_->UpdateSubresource(vsCb, 0, nullptr, identity, 0, 0);
     D3D11_SAMPLER_DESC samplerDesc;
     // Point filtering with clamping makes each pixel centre of the 2x2 target, at u and v of 0.25
     // or 0.75, take exactly one texel with no blending of neighbours.
@@ -295,8 +305,10 @@
     context_->RSSetViewports(1, &viewport);
     context_->VSSetShader(vs, nullptr, 0);
     context_->PSSetShader(ps, nullptr, 0);
-    // The constant buffer goes to slot 1 and the view and sampler to slot 0, matching the numbers
-    // in the shader's ps_cb1 and texture0.
+    // Each stage gets its constant buffer in its own slot 1, and the view and sampler go to slot
+    // 0, matching the numbers in the shaders' vs_cb1, ps_cb1 and texture0. The two buffers hold
+    // different values, so a stage that read the other's slot 1 would spoil the picture.
+    context_->VSSetConstantBuffers(1, 1, &vsCb);
     context_->PSSetConstantBuffers(1, 1, &cb);
     context_->PSSetShaderResources(0, 1, &resource);
     context_->PSSetSamplers(0, 1, &sampler);
@@ -317,8 +329,27 @@
     EXPECT_EQ(pixels[2], 0xFF800000u);
     EXPECT_EQ(pixels[3], 0xFF80FFFFu);
 
+    // New contents in the bound vertex buffer take effect at the next draw with nothing bound
+    // again. Each picture differs from the one before it in all four pixels, so a draw that used
+    // stale constants fails everywhere.
+    struct Mirrored {
+        const char *what;
+        float transform[4];
+        uint32_t expected[4];
+    };
+    for (const Mirrored &m :
+         {Mirrored{"columns", {-1, 1, 1, 0}, {0xFF00FF00u, 0xFF0000FFu, 0xFF80FFFFu, 0xFF800000u}},
+          Mirrored{"rows", {1, -1, 0, 1}, {0xFF800000u, 0xFF80FFFFu, 0xFF0000FFu, 0xFF00FF00u}}}) {
+        context_->UpdateSubresource(vsCb, 0, nullptr, m.transform, 0, 0);
+        context_->Draw(4, 0);
+        const std::vector<uint32_t> mirrored = ReadBack(target, 2, 2);
+        for (size_t i = 0; i < mirrored.size(); ++i) {
+            EXPECT_EQ(mirrored[i], m.expected[i]) << m.what << " mirrored, pixel " << i;
+        }
+    }
+
     for (GpuObject *object :
-         std::initializer_list<GpuObject *>{sampler, cb, vb, layout, ps, vs, view, target, resource, source}) {
+         std::initializer_list<GpuObject *>{sampler, vsCb, cb, vb, layout, ps, vs, view, target, resource, source}) {
         object->Release();
     }
 }
